ndl_build indexes a nodelist and then opens the file again to checksum it. If the nodelist is replaced between the two, the control file vouches for the new text while the index still holds line offsets of the old one. The pair then looks current, and look-ups land on the wrong lines until the nodelist changes again. The recorded checksum should always belong to the very text that was indexed. A nodelist that cannot be read should fail the build with the existing error message. For a nodelist that stays put, index, control file and statistics must not change.

For each nodelist, ndl_build opens the path with a LineReader, walks through the lines to collect index records and counts, and closes the reader. Only after printing the statistics does it call crc32_file(path) and put the result into the control record. Those are two separate opens of the same name, with the whole parse and some output between them. Nothing ties the second open to the file that the first one saw.

That matters because of what the control record is for. It tells a later start whether the index still matches the nodelist. If another process puts a new nodelist in place after the lines are read, the index describes the old text and the checksum describes the new one. The next comparison finds the new checksum, concludes that everything is current, and keeps an index whose offsets belong to a file that no longer exists.

A small example shows the effect. Suppose the first pass reads "Zone,1,Europe" and "Host,10,Net", each ended by a line feed. The Host line starts at byte 14, and that is the offset stored. Before the checksum is taken, the file is replaced by one whose first line is "Zone,1,North_Europe", so Host now starts at byte 20. The present code stores offset 14 together with the checksum of the new file. A look-up that goes to byte 14 of the new file starts in the middle of the Zone line, at "urope", and the control file gives no reason to rebuild.

There is a second way for the two opens to disagree. crc32_file is documented to return 0 when the file cannot be opened. If the nodelist disappears after it has been parsed, the present code takes that 0 as an ordinary checksum and goes on. The build has no way to tell this value from a real result, because the return value is passed straight into encode_ndl_inc.

The remedy is to read the file once and derive everything from those bytes. read_file already returns the whole content or nullopt, so the loop can take its lines from the loaded text and the checksum can be computed over the same string. In the example, the index keeps offset 14, but the control record now carries the checksum of the old text. The replaced file does not match it, so the next currency check asks for a rebuild, which is the right answer.

The smallest alternative is to call crc32_file before the lines are read. A replacement in between would then leave an old checksum beside a new index, which errs towards a rebuild. It still opens the file twice, though, and it keeps the case where 0 stands for a failed open. I prefer to have one set of bytes, so that the agreement does not depend on the order of two reads.

Another option is to keep LineReader and feed each piece to crc32_update as it arrives. That makes the checksum depend on the pieces covering every byte of the file, including any odd ones. It also leaves a read error looking the same as the end of the file, since next only returns false. Checksumming the loaded string avoids both questions. The price is holding one nodelist in memory at a time, which is modest for text files of this sort, and the string is released at the end of each iteration.

Taking lines from memory needs a small splitter with the same rules as LineReader, because look-ups probably still read the nodelist itself through that class. TextPieces therefore ends a piece after a line feed or at the limit, whichever comes first, and reports where the piece began. It searches for the line feed only within the next limit bytes, so a file without any line feeds does not cause a scan of the whole remainder for every piece. A piece is never empty, so code that looks at its first or last character is safe.

The edges of the splitter deserve care. A last line without a line feed comes back as it is, and the following call returns false. When a line has exactly limit bytes before its line feed, the line feed becomes a piece of its own, just as it does with fgets. An empty file yields no pieces at all. Since the text is loaded without any conversion, a position in the string equals the byte offset in the file, and rec.offset keeps its meaning.

The checksum must keep its value as well, or every existing control file would look stale. crc32_update is the raw register update without inversion, while crc32_file gives the standard CRC-32. text_crc32 therefore starts from 0xffffffff and inverts the result, which is the standard definition. For an empty text the register stays at 0xffffffff and the result is 0, which is the standard CRC-32 of no data.

One difference is visible to callers. A nodelist that opens but cannot be read now makes ndl_build log the existing "error opening nodelist file" message and return false, because read_file reports both kinds of failure as nullopt. The header already promises that a failed build leaves the old pair in use, so this fits the contract. The message text stays the same, and a missing file still gives false.

Tests should pin the parts that must not move. For a small nodelist, the stored checksum should equal crc32_file of the path, and each stored offset should equal the piece_offset that LineReader gives for that line. Useful inputs are a file whose last line has no line feed, one with a line longer than the limit, and an empty file. The replacement itself is hard to time from a test without a hook inside the build, and I do not think such a hook is worth adding, since only one read of the file remains.

@@ -1,18 +1,23 @@
 /*
  * Turns nodelist texts into the index that look-ups scan and the control file that tells whether
- * it is still current. ndl_build reads each file once for its lines, gathering index records and
- * statistics, and again for its checksum. Both outputs grow in memory and are written after the
- * last file, so an unreadable nodelist leaves the existing pair untouched.
+ * it is still current. ndl_build loads each file once and takes the index records, the statistics
+ * and the checksum from those same bytes: when a nodelist is replaced during the build, the
+ * checksum still belongs to the text that was indexed, and the next check finds the pair stale.
+ * Both outputs grow in memory and are written after the last file, so an unreadable nodelist
+ * leaves the existing pair untouched.
  */
 #include "nodelist/ndl_index.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "base/crc32.h"
 #include "base/fs.h"
 #include "base/log.h"
 #include "base/text.h"
-#include "nodelist/line_reader.h"
 #include "nodelist/ndl_format.h"
 #include "nodelist/nodelist_line.h"
 
@@ -27,6 +32,39 @@
 struct Counts {
     int zones = 0, regions = 0, hosts = 0, hubs = 0, nodes = 0, pvt = 0, hold = 0, down = 0;
 };
+
+// Hands out a loaded nodelist in the pieces that LineReader gives for the file itself, so the
+// offsets found here are good for seeking in the file. The text must outlive the object.
+class TextPieces {
+public:
+    explicit TextPieces(const std::string& text) : text_(text) {}
+
+    // The next piece: up to and including the next line feed, but at most `limit` bytes. False at
+    // the end of the text; a piece is never empty.
+    bool next(std::string& piece, std::size_t limit) {
+        if (pos_ >= text_.size()) return false;
+        // Only the next `limit` bytes are searched, so a text without line feeds is not scanned
+        // to its end for every piece.
+        const std::string_view window = std::string_view(text_).substr(pos_, limit);
+        const std::size_t lf = window.find('\n');
+        piece = window.substr(0, lf == std::string_view::npos ? window.size() : lf + 1);
+        piece_offset_ = pos_;
+        pos_ += piece.size();
+        return true;
+    }
+    // Where the last piece began.
+    std::size_t piece_offset() const { return piece_offset_; }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+    std::size_t piece_offset_ = 0;
+};
+
+// The standard CRC-32 of `text`: what crc32_file gives for a file of the same bytes.
+std::uint32_t text_crc32(const std::string& text) {
+    return ~crc32_update(0xffffffffu, text.data(), text.size());
+}
 
 void say(const std::string& text) {
     std::fputs(text.c_str(), stdout);
@@ -51,11 +89,14 @@
     std::string idx, inc;
     for (std::size_t i = 0; i < files.size(); ++i) {
         const std::string path = dir + files[i];
-        LineReader in;
-        if (!in.open(path)) {
+        // The only read of the file: whatever happens to it from here on, the index records and
+        // the checksum describe the same text.
+        const std::optional<std::string> text = read_file(path);
+        if (!text) {
             write_log(0, "ndl_build: error opening nodelist file `%s'\n", path.c_str());
             return false;
         }
+        TextPieces in(*text);
         Counts n;
         std::string line;
         NodelistLine nl;
@@ -92,21 +133,22 @@
             // The position in the files list, from 1, ties the record to its control record: the
             // third file gets 3, whose record starts at byte 34.
             rec.file_number = static_cast<std::uint8_t>(i + 1);
-            // The offset of the line just read, so it has to be taken before the next call of
-            // next.
+            // The offset of the line just read. The text is loaded unconverted, so this is the
+            // line's offset in the file too. It has to be taken before the next call of next.
             rec.offset = static_cast<std::uint32_t>(in.piece_offset());
             unsigned char buf[kNdlIdxRecSize];
             encode_ndl_idx(rec, buf);
             idx.append(reinterpret_cast<const char*>(buf), sizeof buf);
         }
-        in.close();
         say(strprintf("%s:\n", files[i].c_str()));
         say(strprintf("         found %d zones, %d regions, %d hosts, %d hubs, %d nodes\n",
                       n.zones, n.regions, n.hosts, n.hubs, n.nodes));
         say(strprintf("         Pvt:%d Hold:%d Down:%d\n", n.pvt, n.hold, n.down));
         // Appended even for a file that gave no index records, since both the look-up and
         // index_is_current find control records by position.
-        inc += encode_ndl_inc(files[i], crc32_file(path));
+        // The checksum is that of the loaded text, not of the file as it is by now: a nodelist
+        // replaced in the meantime must not pass for the one indexed above.
+        inc += encode_ndl_inc(files[i], text_crc32(*text));
     }
     // The control file goes last: until it is in place the old one, which
     // no longer matches the nodelists, makes the next start rebuild.
